The per-frame path of the presenter does more OpenGL work than a frame needs. Writing a layer's uniform block can make the driver wait for a frame that the GPU is still drawing. A picture whose size has changed costs a new texture object and two separate texture calls. Two layers with the same look select the same program twice. Please remove this waiting and repetition so that frame times stay even, above all while layer sizes are changing. The drawn result must stay the same. A slot may keep its texture name when its picture changes size.

The frame path has three places where it asks the driver for more than the picture requires. The most important is the uniform write in draw. For each drawn slot it binds slot.uniforms and calls glBufferSubData over the whole kUniformBytes range. That buffer is the same one in every frame, and the previous frame's triangle may still be queued on the GPU with that buffer bound at binding 0.

OpenGL guarantees that the earlier draw sees the earlier contents. A driver that gets glBufferSubData on a busy buffer must therefore either wait for the GPU or make a hidden copy. Which of the two happens depends on the driver, and I have no measurement that says how often it waits. The code can avoid the question, though, because it never needs the old contents: each write replaces the complete block.

For that reason I use glBufferData with the block as its data instead. This call replaces the buffer's data store, so the driver can leave the old store to the queued frame and hand out another at once. The call goes into a small helper, store_uniforms, which make_objects also uses with nullptr at set-up. Size and usage hint then stand in one place. The hint changes from GL_DYNAMIC_DRAW to GL_STREAM_DRAW, since a block is written once and read by one triangle.

The alternatives for the uniforms are weaker here. A ring of several buffers per slot would need more fields in LayerSlot and a frame counter. Skipping the write when the block is unchanged would need the last block to be remembered per slot, and it would not help while the view scrolls, because the sub-pixel offset in the view then changes from frame to frame. Replacing the store needs no new state.

The second place is upload_layer when the picture's size differs from the slot's. Today it deletes the texture, generates another, sets GL_TEXTURE_MAX_LEVEL again, allocates storage with a null pointer, binds the texture a second time and only then sends the texels with glTexSubImage2D. None of this is wrong, but glTexImage2D can allocate and fill level 0 in one call, and it can respecify an existing texture object at another size. The maximum level is a property of the object, so it has to be set only once, when the object is made.

Take a slot that holds a 4 × 4 picture and receives one of 8 × 4, which is 128 bytes. The present lines make nine OpenGL calls: one delete, one generate, two binds, one glTexParameteri, one glTexImage2D, two glPixelStorei and one glTexSubImage2D. The new lines make four: one bind, two glPixelStorei and one glTexImage2D that carries the 128 bytes. If another 8 × 4 picture follows, both versions make the same four calls, ending in glTexSubImage2D. I keep that in-place path because the storage already fits. A pixel buffer in between would add a further copy, and its gain is uncertain without a measurement.

The order of the calls matters in the new version. glTexImage2D obeys the unpack settings as soon as it receives real data, so both glPixelStorei calls have to run before it and not just before glTexSubImage2D. A leftover GL_UNPACK_ROW_LENGTH would otherwise skew the first picture of each new size. The slot's width and height are stored after the allocation. Empty, oversized and wrongly sized pictures are refused by contract and leave the slot as it is, so a valid picture is what reaches these lines. The one difference a caller could notice is that slot.texture now keeps its name when the size changes, whereas today the old name is deleted.

The third place is the drawing loop, which calls glUseProgram for each drawn slot even if both slots resolve to the same program. I remember the program selected within this call and skip the repetition. With looks 1 and 1, the present lines select programs[1] twice and the new lines select it once. With looks 3 and 7, std::min maps both to index 3, so comparing the program names rather than the looks also catches that pair. With looks 0 and 3 there are still two selections.

The remembered program starts at 0 in each call to draw and does not carry over between frames. Other code on the context may select its own program between two frames, so a longer memory could leave the wrong one active. Since a successfully built program never has the name 0, the first drawn slot always selects its program, including when slot 0 is hidden and only slot 1 is drawn.

Tests should pin down the pixels, because the calls themselves are hard to observe. One useful case uploads a picture to a slot, draws, uploads one of another size with different colours, draws again and compares the result with a fresh presenter that received only the second picture. It should cover both growing and shrinking, and set an odd GL_UNPACK_ROW_LENGTH before the second upload. Another case draws two frames in a row with different offsets and checks that the second uses its own values. A third draws both layers with equal looks, then with different ones.

@@ -67,6 +67,14 @@
   }
   SDL_GL_SetSwapInterval(1);  // the display's pace; ignored where unsupported
   return Unit{};
+}
+
+// Gives the buffer new storage that holds the block, or undefined contents for nullptr. The GPU may
+// still be reading the last frame's block, and overwriting that one in place could mean waiting
+// for it; with new storage the driver can leave the old to the frame that uses it.
+void store_uniforms(GLuint buffer, const float* block) {
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+  glBufferData(GL_UNIFORM_BUFFER, kUniformBytes, block, GL_STREAM_DRAW);
 }
 
 void make_objects(Presenter& presenter) {
@@ -82,9 +90,8 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   for (LayerSlot& slot : presenter.slots) {
     glGenBuffers(1, &slot.uniforms);
-    glBindBuffer(GL_UNIFORM_BUFFER, slot.uniforms);
-    // Only reserves the storage; draw fills it before each use.
-    glBufferData(GL_UNIFORM_BUFFER, kUniformBytes, nullptr, GL_DYNAMIC_DRAW);
+    // Only sets the buffer up; draw stores a block in it before each use.
+    store_uniforms(slot.uniforms, nullptr);
   }
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
   GLint max_side = 0;
@@ -136,25 +143,26 @@
   LayerSlot& slot = presenter.slots[static_cast<std::size_t>(layer)];
   const auto w = static_cast<GLsizei>(width);
   const auto h = static_cast<GLsizei>(height);
-  // Storage is made anew only on the first upload or a change of size; a picture of the same size
-  // overwrites the old texels in place.
-  if (slot.texture == 0 || slot.width != width || slot.height != height) {
-    if (slot.texture != 0) glDeleteTextures(1, &slot.texture);
-    glGenTextures(1, &slot.texture);
-    glBindTexture(GL_TEXTURE_2D, slot.texture);
-    // Without this the default limit expects a full mipmap chain, and the texture would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    slot.width = width;
-    slot.height = height;
-  }
+  // The texture object is made on the first upload and kept through later changes of size.
+  const bool first_upload = slot.texture == 0;
+  if (first_upload) glGenTextures(1, &slot.texture);
   glBindTexture(GL_TEXTURE_2D, slot.texture);
+  // Without this the default limit expects a full mipmap chain, and the texture would be
+  // incomplete and sample as black. The object remembers it, so once is enough.
+  if (first_upload) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // Rows are tightly packed, so unpack settings left by other code must not add padding or a
-  // stride.
+  // stride. Both calls that send texels below obey these settings.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A picture of the same size overwrites the old texels in place.
+  if (!first_upload && slot.width == width && slot.height == height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return;
+  }
+  // Any other picture needs new storage, which is allocated and filled in one call.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  slot.width = width;
+  slot.height = height;
 }
 
 void draw(Presenter& presenter, const std::array<LayerView, 2>& views, const Grade& grade) {
@@ -174,8 +182,7 @@
     if (!drawn(slot, views[i])) continue;
     const UniformBlock block =
         uniform_block(views[i], slot.width, slot.height, grade, presenter.height);
-    glBindBuffer(GL_UNIFORM_BUFFER, slot.uniforms);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, kUniformBytes, block.data());
+    store_uniforms(slot.uniforms, block.data());
   }
   // Premultiplied alpha over what is below, for colour and alpha alike.
   glEnable(GL_BLEND);
@@ -187,11 +194,17 @@
   glBindVertexArray(presenter.vertex_array);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, presenter.sampler);
+  // Forgotten after each frame, as other code may select its own program in between.
+  GLuint selected = 0;
   for (std::size_t i = 0; i < presenter.slots.size(); ++i) {
     const LayerSlot& slot = presenter.slots[i];
     if (!drawn(slot, views[i])) continue;
     // Looks above 3 draw as CRT, as the shader's own comparison would.
-    glUseProgram(presenter.programs[std::min<std::size_t>(views[i].look, 3)]);
+    const GLuint program = presenter.programs[std::min<std::size_t>(views[i].look, 3)];
+    if (program != selected) {
+      glUseProgram(program);
+      selected = program;
+    }
     glBindTexture(GL_TEXTURE_2D, slot.texture);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, slot.uniforms);
     glDrawArrays(GL_TRIANGLES, 0, 3);
